When the web service or the proxy turns a request away, the message to the user holds back what the other side said. A redirect gives only the status number, not the address it points to. A status answer that asks for a pause through Retry-After does not mention the pause. A proxy that refuses to open the connection to an https:// service looks like a broken or failed connection. Please have the error text include these details, so that users can correct their options or wait. Result codes must stay as they are, and redirects must still not be followed.

The status check at the end of `Post` turns any status outside 200 to 299 into `kTransportHttpStatus` with one fixed sentence that holds only the number. That is enough for a 404, but some refusals carry more. A redirect names the address it points to, and an answer with a `Retry-After` header says how long to wait. libcurl has already parsed both by the time the status is read, so the information is lost only because `Post` never asks for it.

The proxy case loses even more. For an https:// address behind a proxy, libcurl first sends CONNECT, and a proxy that answers with 407 or 403 ends the transfer before the service is contacted. libcurl then reports an ordinary connection error, `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`; which one probably depends on its version. The text is built from `curl_easy_strerror(rc)`, which describes only that code and says nothing about the proxy or its status. The user is told that the connection to the service broke off, when in fact the proxy settings need attention.

libcurl offers all three facts through `curl_easy_getinfo`: `CURLINFO_HTTP_CONNECTCODE`, `CURLINFO_RETRY_AFTER` and `CURLINFO_REDIRECT_URL`. I prefer these to a header callback of my own. A callback would have to recognise header names, resolve a relative Location against the request address and convert the date form of `Retry-After` into seconds, all of which libcurl does already. Another option is `CURLOPT_ERRORBUFFER`, but its wording is libcurl's own technical text, and it would not help with redirects or pauses, because those transfers end with `CURLE_OK`.

For the proxy, `ProxyRefusalText` reads the CONNECT status and returns a sentence only when that status is 300 or higher. When no tunnel was attempted the value stays 0, and a tunnel that was opened leaves a 2xx, so both give an empty string and the present texts are used. I check the string in two places: the case that ends in `CURLE_COULDNT_CONNECT` and the one that ends in `CURLE_RECV_ERROR`. That covers both ways in which libcurl reports the refusal.

The codes must not move. The case for hosts that cannot be reached keeps `kTransportUnreachable`, which is 100 and is what every caller reads as an unreachable service, and the broken connection keeps `kTransportFailed`. Giving proxy refusals a uniform code would be tidier, but it would change how callers react, and a new code would have to be declared in the transport interface. Only `ErrorText` differs, so a caller that branches on `Code` behaves as before.

For status failures, `StatusText` starts with exactly the sentence used today and appends to it. An answer with neither a redirect target nor a pause therefore yields the same text as now, for example "The web service answered with HTTP status 404." Keeping the old sentence in front also means that anyone who looks for the status number still finds it in the same position. `ErrorText` can now hold more than one sentence, which should suit a dialog that simply shows the string.

The redirect target needs some care before it is shown. `CURLINFO_REDIRECT_URL` gives the address that libcurl would have gone to, and it is null when there is none. I parse it with `QUrl` and drop it when it is invalid or has no host, because a fragment of an address would not help anybody. I also leave out user information, query and fragment: a login redirect often carries session values there, and they are of no use to somebody comparing the address with the one in the options. `FOLLOWLOCATION` stays at 0, so the document still goes nowhere new, and only the comment beside that option has to mention the text.

The order of the additions matters slightly. The pause comes first and the address last, with no full stop after it, so that the address can be copied cleanly. Each piece is formatted on its own and then appended. That matters because an encoded address may contain sequences such as %20, and a later `arg` call on the joined string could take them for placeholders.

The pause is shown in seconds below 120 and in minutes from 120 on, rounded up so that a user who follows it does not return too early. The unit symbols "s" and "min" avoid a wrong plural for a pause of 1. I compute the minutes as a quotient plus one for any remainder, rather than adding 59 first, so that an absurdly large header value cannot overflow. A missing or unreadable header gives 0, and then nothing is appended.

Take a 503 with `Retry-After: 150`. At present the text is "The web service answered with HTTP status 503." and the 150 is lost. With the new code the same sentence is followed by "It asks for a pause of 3 min before the next attempt.", since 150 seconds is two full minutes and a remainder. A header value of 90 would read "90 s". The code is `kTransportHttpStatus` in both versions.

Now take a proxy that answers CONNECT with 407, where libcurl returns `CURLE_RECV_ERROR`. Today the message is that the connection to the web service broke off, with libcurl's general description in brackets. Afterwards it is "The proxy server refused the connection to the web service with HTTP status 407.", still under `kTransportFailed`. If libcurl returns `CURLE_COULDNT_CONNECT` instead, the sentence is the same and the code is `kTransportUnreachable`.

Tests against a small local server can pin down most of this. A plain 404 should keep its exact text, and a 302 with a relative Location and a query should show the full address without the query, with no second request arriving. Pauses of 119, 120 and 121 seconds should read "119 s", "2 min" and "3 min". The proxy case needs a local listener that answers CONNECT with 407; there the test should check the sentence and accept either of the two codes, because the choice between them belongs to libcurl.

@@ -3,8 +3,10 @@
  * TWebTransportResult. Post checks the address, prepares a fresh easy handle and passes it to
  * PerformTransfer, which returns when the transfer has ended; meanwhile WriteAnswer gathers the
  * body in a TTransfer that lives on Post's stack. The libcurl result is sorted into the transport
- * failure codes first, and the HTTP status counts only when the transfer itself went through. Each
- * call uses its own handle, so no connection or setting carries over to the next.
+ * failure codes first, and the HTTP status counts only when the transfer itself went through. The
+ * text of a refusal passes on what came with it: the status a proxy gave, the pause the service asks
+ * for, the address a redirect points to. Each call uses its own handle, so no connection or setting
+ * carries over to the next.
  */
 #include "online/net/http_transport.h"
 
@@ -53,6 +55,49 @@
     return r;
 }
 
+// The sentence for a proxy that answered CONNECT with an error status; empty when none did. libcurl
+// reports such a refusal with the codes of a failed or broken connection, whose descriptions do not
+// mention the proxy.
+QString ProxyRefusalText(CURL* c) {
+    long status = 0;  // stays 0 when no tunnel through a proxy was asked for
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300) return QString();
+    return QStringLiteral("The proxy server refused the connection to the web service with HTTP status %1.")
+        .arg(status);
+}
+
+// Seconds below two minutes, otherwise minutes, rounded up so that nobody comes back too early.
+QString PauseText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+// The address a redirect points to, made absolute by libcurl; empty when the answer names no usable
+// one. The query is left out with the user information and the fragment: it often holds session
+// values, which do not help in correcting the address in the options.
+QString RedirectAddress(CURL* c) {
+    char* location = nullptr;  // owned by the handle
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+    if (!location) return QString();
+    const QUrl target(QString::fromUtf8(location), QUrl::StrictMode);
+    if (!target.isValid() || target.host().isEmpty()) return QString();
+    return QString::fromLatin1(target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The text for an HTTP status that is no success, with the pause and the redirect address when the
+// answer gives them. The address comes last, with no full stop after it, so that it can be copied.
+QString StatusText(CURL* c, long status) {
+    QString text = QStringLiteral("The web service answered with HTTP status %1.").arg(status);
+    // From Retry-After, in seconds also when the header holds a date; 0 without a readable header.
+    curl_off_t pause = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &pause);
+    if (pause > 0)
+        text += QStringLiteral(" It asks for a pause of %1 before the next attempt.").arg(PauseText(qint64(pause)));
+    const QString target = RedirectAddress(c);
+    if (!target.isEmpty()) text += QStringLiteral(" It redirects to this address: %1").arg(target);
+    return text;
+}
+
 // With the handle and the header list in unique_ptrs, every early return in Post releases them.
 struct TCurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -94,7 +139,8 @@
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect is not followed, so the document goes to no address that has not passed the check
-    // above; a 302 ends as an HTTP status failure below.
+    // above; a 302 ends as an HTTP status failure below, and its text names the address for the user
+    // to check.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy the body, so request must stay unchanged until PerformTransfer
@@ -123,12 +169,16 @@
 
     const CURLcode rc = PerformTransfer(c, progress);
     const QString reason = QString::fromUtf8(curl_easy_strerror(rc));
+    // Takes the place of the general text in the two cases that a refused CONNECT can end in; the
+    // result code stays that of the case.
+    const QString proxyRefusal = ProxyRefusalText(c);
     switch (rc) {
     case CURLE_OK:
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+        if (!proxyRefusal.isEmpty()) return Failure(kTransportUnreachable, proxyRefusal);
         return Failure(kTransportUnreachable, QStringLiteral("The web service could not be reached (%1).").arg(reason));
     case CURLE_OPERATION_TIMEDOUT:
         return Failure(kTransportTimeout,
@@ -149,6 +199,7 @@
                        QStringLiteral("The answer of the web service was cut short (%1).").arg(reason));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        if (!proxyRefusal.isEmpty()) return Failure(kTransportFailed, proxyRefusal);
         return Failure(kTransportFailed,
                        QStringLiteral("The connection to the web service broke off (%1).").arg(reason));
     default:
@@ -161,7 +212,7 @@
     // libcurl counts a 404 or 500 as a completed transfer, so the status has to be checked
     // separately; the body of such an answer is dropped.
     if (status < 200 || status > 299)
-        return Failure(kTransportHttpStatus, QStringLiteral("The web service answered with HTTP status %1.").arg(status));
+        return Failure(kTransportHttpStatus, StatusText(c, status));
     TWebTransportResult ok;
     ok.Answer = std::move(transfer.Answer);
     return ok;
